The soak program samples the plugin's resident memory, threads and open descriptors throughout each load phase, but a run leaves no record of the individual samples. When a figure climbs or jumps, nobody can tell when it happened, and the warm-up's samples are dropped altogether. Let SOAK_SAMPLES_CSV name a file that receives each sample of the warm-up and both load phases, placed on one timeline and marked as judged or not. An uncreatable file must stop the run before any load, and an incomplete one must fail it. Without the setting, nothing changes.

The raw material for this already exists. RunPhase starts a Sampler on the plugin's pid, and the result it returns is a PhaseResult, which carries the phase name, its duration, the vector of samples and warmup_s. With the defaults in the header comment, SOAK_SECONDS is 600 and SOAK_SAMPLE_SECONDS is 2, so a phase yields roughly 300 samples. That is plenty to draw a curve from, but none of the lines I am working on writes a sample anywhere.

The warm-up is worse off. Main calls RunPhase("warm-up", ...) as a bare statement and discards the PhaseResult, so its samples are gone as soon as the call returns. Yet the warm-up is where memory probably grows most, and a later rise is hard to interpret without it. Phases 1 and 2 keep their results in p1 and p2, which probably feed only the summary figures of the report. A summary can say how high resident memory went, but not whether it crept up or jumped once.

I want a file with one line per sample, in CSV, because any plotting tool reads it. Printing the samples on standard output is the obvious alternative, but hundreds of lines per phase would bury the report people read today. An environment variable fits, since every other setting of this program is one. I treat an empty value like an unset one, so that a script can pass the variable through without having to remove it.

The samples need a common time axis. Sample::at_s counts from the start of its own sampler, so the warm-up, phase 1 and phase 2 each begin near zero and would be drawn on top of each other. I therefore give PhaseResult a start time point, which RunPhase fills from the start it already takes for computing end. The writer remembers when the file was opened and adds the difference to at_s. The result goes in run_s, and phase_s keeps the original value for comparing two phases. The sampler is constructed just before start is read, so the two clocks differ by about the time a thread needs to start, which is negligible against samples seconds apart.

A reader of the file also has to know which samples count towards the verdict. The warm-up never counts, and the beginning of each later phase is left out up to warmup_s. I write a judged column using the comparison at_s >= warmup_s, combined with a flag that the caller passes as false for the warm-up. The summary probably applies the same threshold, and that is worth confirming, because the column is only useful if it agrees with the verdict. ProcessFigures starts every figure at -1, so a failed read appears as -1 in the file. I leave it visible and say so in the header comment, since an invented zero would look like a real drop.

Take a phase 1 that starts 62.5 seconds after the file is opened, with a warmup_s of 30. A sample at at_s 28.014 with 412300 KiB, 1040 threads and 96 descriptors sits in p1.samples today, and no line of its own is ever written for it. With the setting it becomes QueryData,90.514,28.014,0,412300,1040,96. If the next sample comes at 30.016 with the same figures, its line is QueryData,92.516,30.016,1,412300,1040,96, so the point where judging begins can be read straight from the file. A warm-up sample at 40 seconds has judged 0 whatever its age, because the flag is false.

The file has to be opened before the plugin is started. At the default settings a run takes more than twenty minutes, and finding out at the end that the directory does not exist would waste all of it. So Main opens the file right after reading the configuration, reports the system's reason with std::perror, and returns 1, the status a plugin that cannot be started already gives. An existing file is overwritten, which the header comment states. If the plugin then fails to start, a file holding only the column names remains, and that is harmless.

Opening early has a trap. The plugin is a child process, and a descriptor without close-on-exec would probably be inherited by it. The open descriptor count is one of the figures being measured, so the tool would raise the very number it records. I open the file with mode "we", where the e asks for close-on-exec. That is an extension of the Linux C libraries, but the figures come from /proc, so the program is tied to Linux anyway. An std::ofstream offers no portable way to request this, which is why I use stdio here.

I write after each phase and not once at the end. Main hands over the warm-up, phase 1 and phase 2 as each finishes, and the writer flushes every time, so a run interrupted during phase 2 still leaves two complete phases on disk. Writing from inside the sampler would save even more of an interrupted run, but it would put file output in the sampling loop and need coordination with the controlling thread. Between phases this program's load workers have been joined, so the small pause does not disturb any latency measurement.

Write failures must not go unnoticed either. A full disk shows up in fprintf, in the flush or only in fclose. The stream's error flag remembers the first two, so I check ferror and the result of fclose together when closing. If either reports a failure, the program says that the file is incomplete and held becomes false, so the exit status is 1. Somebody who asked for the samples should not get a clean result with a truncated file.

When SOAK_SAMPLES_CSV is unset, the writer holds a null FILE pointer, Add returns at once and Close returns true. The report and the exit status then stay as they are. The upstream counters are unaffected in both cases, because writing the file sends no request to the canned server.

A check of this would be a short run with a few workers, SOAK_SECONDS and SOAK_WARMUP_SECONDS at a few seconds and the setting pointing to a temporary file. It should find the column names once, rows for warm-up, QueryData and mixed in that order, run_s increasing across the phase boundaries, and judged 0 on each warm-up row. A second run with a path in a missing directory should exit with status 1 before any load. A run with SOAK_SAMPLES_CSV set to an empty string should create no file.

@@ -14,7 +14,14 @@
 //
 // Settings (environment): SOAK_SECONDS (600), SOAK_WARMUP_SECONDS (60),
 // SOAK_QUERY_CONCURRENCY (1000), SOAK_MIXED_CONCURRENCY (200), SOAK_SAMPLE_SECONDS (2),
-// SOAK_MAX_CALLS (10000000), SOAK_SKIP_FAULTS (unset).
+// SOAK_MAX_CALLS (10000000), SOAK_SKIP_FAULTS (unset), SOAK_SAMPLES_CSV (unset).
+//
+// SOAK_SAMPLES_CSV names a file, created or overwritten, that receives every sample of the
+// plugin's figures taken in phases 0 to 2, one line each: run_s counts from the opening of the
+// file, phase_s from the start of the phase; judged is 0 for the samples that the verdict leaves
+// out (the warm-up and the first part of each phase); a figure that could not be read is -1.
+// When the file cannot be created the run does not start; when a write fails it ends with
+// status 1.
 #include <grpcpp/client_context.h>
 
 #include <algorithm>
@@ -152,6 +159,52 @@
   double seconds = 0;
   std::vector<Sample> samples;
   double warmup_s = 0;
+  Clock::time_point start;
+};
+
+// The samples of the load phases as CSV (SOAK_SAMPLES_CSV). Until Open succeeds, Add does
+// nothing and Close reports success. One controlling thread.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  ~SampleFile() { Close(); }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // Creates or empties the file and writes the column names; false (with errno set) when it
+  // cannot be created.
+  bool Open(const char* path) {
+    // "e" is close-on-exec: the plugin must not inherit a descriptor that it is measured by.
+    file_ = std::fopen(path, "we");
+    if (file_ == nullptr) return false;
+    opened_ = Clock::now();
+    std::fprintf(file_, "phase,run_s,phase_s,judged,rss_kib,threads,fds\n");
+    return true;
+  }
+  // Writes the samples of a finished phase; `judged` tells whether the verdict looks at it.
+  void Add(const PhaseResult& r, bool judged) {
+    if (file_ == nullptr) return;
+    const double offset = std::chrono::duration<double>(r.start - opened_).count();
+    for (const Sample& s : r.samples) {
+      std::fprintf(file_, "%s,%.3f,%.3f,%d,%lld,%lld,%lld\n", r.name.c_str(), offset + s.at_s,
+                   s.at_s, judged && s.at_s >= r.warmup_s ? 1 : 0,
+                   static_cast<long long>(s.f.rss_kib), static_cast<long long>(s.f.threads),
+                   static_cast<long long>(s.f.fds));
+    }
+    std::fflush(file_);  // An interrupted run keeps its finished phases.
+  }
+  // Closes the file; false when a write to it failed.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    bool ok = std::ferror(file_) == 0;
+    ok &= std::fclose(file_) == 0;
+    file_ = nullptr;
+    return ok;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  Clock::time_point opened_;
 };
 
 struct Config {
@@ -228,6 +281,7 @@
   Sampler sampler(plugin.pid(), seconds(cfg.sample_s));
   Clock::time_point start = Clock::now();
   Clock::time_point end = start + seconds(cfg.seconds);
+  r.start = start;
   std::vector<std::thread> workers;
   workers.reserve(static_cast<size_t>(cfg.query_workers + mixed_workers));
   for (int64_t i = 0; i < cfg.query_workers; ++i) {
@@ -298,6 +352,13 @@
   cfg.sample_s = std::max<int64_t>(1, EnvInt("SOAK_SAMPLE_SECONDS", 2));
   cfg.max_calls = EnvInt("SOAK_MAX_CALLS", 10000000);
 
+  SampleFile csv;
+  const char* csv_path = std::getenv("SOAK_SAMPLES_CSV");
+  if (csv_path != nullptr && *csv_path != '\0' && !csv.Open(csv_path)) {
+    std::perror("soak: cannot create the file of SOAK_SAMPLES_CSV");
+    return 1;
+  }
+
   CannedServer server(4);
   auto started = PluginClient::Start();
   if (!started.ok()) {
@@ -319,14 +380,17 @@
   if (cfg.warmup > 0) {
     Config warm = cfg;
     warm.seconds = cfg.warmup;
-    RunPhase("warm-up", plugin, server, warm, 0, q0, unused_r, unused_h);
+    PhaseResult p0 = RunPhase("warm-up", plugin, server, warm, 0, q0, unused_r, unused_h);
+    csv.Add(p0, false);
   }
   const int64_t conns0 = server.connections(), reqs0 = server.requests();
   Series q1;
   PhaseResult p1 = RunPhase("QueryData", plugin, server, cfg, 0, q1, unused_r, unused_h);
+  csv.Add(p1, true);
   int64_t conns1 = server.connections() - conns0, reqs1 = server.requests() - reqs0;
   Series q2, r2, h2;
   PhaseResult p2 = RunPhase("mixed", plugin, server, cfg, cfg.mixed_workers, q2, r2, h2);
+  csv.Add(p2, true);
   int64_t conns2 = server.connections() - conns1 - conns0;
   int64_t reqs2 = server.requests() - reqs1 - reqs0;
 
@@ -400,6 +464,9 @@
               err.ok() ? "status 0" : err.Message().c_str());
   held &= err.ok();
   server.Stop();
+  bool saved = csv.Close();
+  if (!saved) std::printf("the file of SOAK_SAMPLES_CSV is incomplete: a write failed\n");
+  held &= saved;
   std::printf("soak: %s\n", held ? "everything held" : "SOMETHING DID NOT HOLD");
   return held ? 0 : 1;
 }
